The row picture cache's tests leave much of the behaviour of reduced copies unchecked. The centred square is checked for size alone, so a square taken from the wrong part of a picture would pass. No test shows that copies leave with a picture that is deleted or pushed out by the budget, that a picture too large to keep leaves no copy behind, or what happens when the budget is filled exactly. Cover these cases, so that a wrong crop, leaked bytes or an off-by-one limit makes a test fail. The cache itself must stay as it is.

Result rows draw the reduced copies, not the decoded pictures, so a mistake in a copy is what a user would see. The cache promises that a copy is made once per cut, width and scale, that it counts in the same budget as its picture, and that it goes when its picture goes. The present tests check parts of this, but several parts would survive a wrong implementation.

The clearest gap is the centred square. Its table row asks for a width of 10 at scale 1 and expects a 10 by 10 copy. That is a statement about size only. The `picture` helper writes one colour through `uitest::writePicture`, so whichever square is cut from such a picture, the copy looks the same. A cut from the left edge would give the same bounds and the same pixels.

To see the position of the cut, I need a picture whose middle differs from its ends. The shared support offers one-colour pictures, and changing it for one test would reach beyond this file. A small fixture helper that fills an image red, fills one area blue and writes it as PNG is enough. It uses `juce::Image::clear` and `juce::PNGImageFormat`, both from the library the tests already build on.

Take a picture 80 wide and 40 high with blue from x 20 up to x 60. The centred square is exactly the blue part, so its copy at width 20 should be blue at (4, 4) and at (15, 15). If the square were cut from the left edge, (4, 4) would come from about x 8 in the picture and be red. If it were cut from the right edge, (15, 15) would come from about x 70 and be red too. One sample near each end therefore catches a shift to either side.

A tall picture needs its own case, because there the square has to be centred along the height. I use 40 by 80 with blue from y 20 up to y 60. For both shapes I also reduce the whole picture to half its width and expect red near each end and blue in the centre. That shows that `Cut::whole` really keeps the ends, and that the test picture has the bands the square check relies on.

I keep the sampled points well away from the colour borders. Reduction blends neighbouring pixels, and the exact filter is not something this test should fix. In the whole copy of the wide picture the blue begins at x 10 and ends before x 30, while the samples lie at x 4 and x 35. `uitest::isNear` then allows the small remaining differences.

The table of sizes also has only one square. Two more rows, a 5 wide square at scale 1 and the same width at scale 2, check that width and scale separate copies for this cut as well. The second of these has the same 10 by 10 pixels as the existing square at width 10, yet it is a different request, so the count of reductions must still rise.

Each row of that table asks for its copy again right after making it, before the next row runs. I add a second pass over all rows once every copy exists. It expects the right bounds and an unchanged `getReduceCount()`, so it fails if making a later copy replaces an earlier one or makes it unreachable.

Deletion is next. The present test decodes a picture, deletes the file and expects no pictures and zero bytes, but it never makes a copy. An implementation that gave back only the 400 bytes of a 10 by 10 picture would pass. With a 5 by 5 copy made first, the cache holds 500 bytes before the deletion, and such an implementation would leave 100 behind. I also reduce the old image again afterwards, since a row may still be holding it, and expect nothing to be kept. Finally I write a lime picture to the same path and expect lime with 400 bytes held, so that nothing of the earlier red picture is served.

Eviction is a separate way for a picture to leave, so it deserves its own test. With a budget of 950, picture `a` with its copy takes 500 bytes and picture `b` brings the total to 900. A third picture needs 400 more, so `a` has to go, and the total should become 800. If the copy's bytes stayed counted, the total would be 900. Reducing the evicted image then makes a fresh copy without keeping it. Decoding `a` again pushes out `b`, and its new copy is made once for two requests, ending at 900 bytes.

The part of the budget test about a picture beyond the whole budget checks that it is shown and that two pictures remain held. Rows would still reduce such a picture, and that path is not covered there. I reduce it twice and expect two reductions, with the held bytes still at 800. This also pins down that a picture the cache does not hold gains no entry through its copies.

The last gap is the exact limit. The present check of a copy that cannot fit uses a budget of 450 with a 400 byte picture and an 8 by 8 copy of 256 bytes, which misses by a wide margin. A comparison that is off by one would not be noticed. The contract says that a picture larger than the whole budget is not kept, so one of equal size is, and the bytes held have to stay within the budget, which allows equality.

I turn that check into a table of its own and keep the 450 case in it. Each case looks at the picture and reduces it twice. With 399 bytes nothing is held and the picture is decoded twice, while with 400 it is held but its 100 byte copy is not. With 499 the result is the same as with 400, and with 500 both are held and the copy is made once. Recording decodes and reductions beside the bytes shows whether something was really reused, not merely counted.

I considered testing whether merely asking for an existing copy also makes its picture the most recently used. That is probably so, but the contract does not spell it out, so I leave it alone. All the expectations I add follow from the documented behaviour of `get` and `getReduced` and from four bytes per pixel, which the present checks already assume. No production code has to change, and the existing expectations stay in force.

@@ -17,6 +17,17 @@
 
     juce::String picture(const juce::String& name, juce::Colour colour, int w = 10, int h = 10) {
         return uitest::writePicture(folder.getFile(), name, colour, w, h);
+    }
+
+    // A red PNG picture with the area in blue; returns its full path.
+    juce::String markedPicture(const juce::String& name, int w, int h, juce::Rectangle<int> area) {
+        juce::Image image(juce::Image::ARGB, w, h, true);
+        image.clear(image.getBounds(), juce::Colours::red);
+        image.clear(area, juce::Colours::blue);
+        const juce::File file = folder.getFile().getChildFile(name + ".png");
+        juce::FileOutputStream stream(file);
+        EXPECT_TRUE(stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream));
+        return file.getFullPathName();
     }
 };
 
@@ -79,9 +90,16 @@
     cache.get(b);  // dropped for c
     EXPECT_EQ(cache.getDecodeCount(), 4);
 
-    // A picture beyond the whole budget is shown but displaces nothing.
+    // A picture beyond the whole budget is shown but displaces nothing, and
+    // its reduced copies are not kept either.
     const auto large = picture("large", juce::Colours::white, 40, 40);
-    EXPECT_TRUE(cache.get(large).isValid());
+    const juce::Image shown = cache.get(large);
+    ASSERT_TRUE(shown.isValid());
+    for (int made = 1; made <= 2; ++made) {
+        EXPECT_EQ(cache.getReduced(shown, 10, 1).getBounds(), juce::Rectangle<int>(10, 10));
+        EXPECT_EQ(cache.getReduceCount(), made);
+    }
+    EXPECT_EQ(cache.getBytesHeld(), 800u);
     EXPECT_EQ(cache.getNumHeld(), 2);
 
     // Scrolling through many pictures never holds more than the budget.
@@ -124,11 +142,28 @@
 TEST_F(RowPictureCacheTest, ADeletedPictureIsNoLongerShown) {
     RowPictureCache cache;
     const auto path = picture("artist", juce::Colours::red);
-    ASSERT_TRUE(cache.get(path).isValid());
+    const juce::Image source = cache.get(path);
+    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(cache.getReduced(source, 5, 1).isValid());
+    ASSERT_EQ(cache.getBytesHeld(), 500u);  // 400 for the picture, 100 for its copy
     ASSERT_TRUE(juce::File(path).deleteFile());
     EXPECT_FALSE(cache.get(path).isValid());
     EXPECT_EQ(cache.getNumHeld(), 0);
+    EXPECT_EQ(cache.getBytesHeld(), 0u);  // the copy went with it
+
+    // A row still showing it can reduce it, which brings nothing back.
+    EXPECT_EQ(cache.getReduced(source, 5, 1).getWidth(), 5);
+    EXPECT_EQ(cache.getReduceCount(), 2);
+    EXPECT_EQ(cache.getNumHeld(), 0);
     EXPECT_EQ(cache.getBytesHeld(), 0u);
+
+    // Another picture written to the same path is shown as it is.
+    ASSERT_EQ(picture("artist", juce::Colours::lime), path);
+    const juce::Image written = cache.get(path);
+    ASSERT_TRUE(written.isValid());
+    EXPECT_TRUE(uitest::isNear(written.getPixelAt(5, 5), juce::Colours::lime));
+    EXPECT_EQ(cache.getNumHeld(), 1);
+    EXPECT_EQ(cache.getBytesHeld(), 400u);
 }
 
 TEST_F(RowPictureCacheTest, ReducedCopiesAreMadeOncePerSizeAndGoWithTheirPicture) {
@@ -150,6 +185,8 @@
         {"another width", 10, 1, Cut::whole, 10, 5},
         {"the same width at twice the scale", 10, 2, Cut::whole, 20, 10},
         {"the centred square", 10, 1, Cut::centredSquare, 10, 10},
+        {"a smaller centred square", 5, 1, Cut::centredSquare, 5, 5},
+        {"the smaller square at twice the scale", 5, 2, Cut::centredSquare, 10, 10},
     };
     size_t copyBytes = 0;
     int made = 0;
@@ -164,6 +201,13 @@
         EXPECT_EQ(cache.getReduceCount(), made);
         EXPECT_EQ(cache.getBytesHeld(), sourceBytes + copyBytes);
         EXPECT_EQ(cache.getNumHeld(), 1);
+    }
+    // Each copy is still there after the others were made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const juce::Image kept = cache.getReduced(source, c.width, c.scale, c.cut);
+        EXPECT_EQ(kept.getBounds(), juce::Rectangle<int>(c.copyWidth, c.copyHeight));
+        EXPECT_EQ(cache.getReduceCount(), made);
     }
     // No reduction needed: the picture itself, nothing added to the budget.
     EXPECT_EQ(cache.getReduced(source, 40, 1), source);
@@ -187,6 +231,38 @@
     EXPECT_FALSE(cache.getReduced({}, 20, 1).isValid());
 }
 
+TEST_F(RowPictureCacheTest, ReducedCopiesShowThePartTheyAreCutFrom) {
+    struct Case {
+        const char* what;
+        int width, height;
+        juce::Rectangle<int> middle;      // the centred square, in blue
+        juce::Point<int> before, after;  // on the red ends of the whole copy
+    };
+    const Case cases[] = {
+        {"wide", 80, 40, {20, 0, 40, 40}, {4, 10}, {35, 10}},
+        {"tall", 40, 80, {0, 20, 40, 40}, {10, 4}, {10, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowPictureCache cache;
+        const juce::Image source = cache.get(markedPicture(c.what, c.width, c.height, c.middle));
+        ASSERT_TRUE(source.isValid());
+
+        const juce::Image whole = cache.getReduced(source, c.width / 2, 1);
+        EXPECT_EQ(whole.getBounds(), juce::Rectangle<int>(c.width / 2, c.height / 2));
+        const auto centre = whole.getBounds().getCentre();
+        EXPECT_TRUE(uitest::isNear(whole.getPixelAt(c.before.x, c.before.y), juce::Colours::red));
+        EXPECT_TRUE(uitest::isNear(whole.getPixelAt(centre.x, centre.y), juce::Colours::blue));
+        EXPECT_TRUE(uitest::isNear(whole.getPixelAt(c.after.x, c.after.y), juce::Colours::red));
+
+        // A square cut nearer to either end would show red at one of these.
+        const juce::Image square = cache.getReduced(source, 20, 1, RowPictureCache::Cut::centredSquare);
+        EXPECT_EQ(square.getBounds(), juce::Rectangle<int>(20, 20));
+        for (const int at : {4, 15})
+            EXPECT_TRUE(uitest::isNear(square.getPixelAt(at, at), juce::Colours::blue)) << at;
+    }
+}
+
 TEST_F(RowPictureCacheTest, ReducedCopiesCountInTheBudget) {
     // Two 10 by 10 pictures take 800 bytes; a 5 by 5 copy 100 more.
     RowPictureCache cache(850);
@@ -202,15 +278,67 @@
     cache.get(a);
     EXPECT_EQ(cache.getDecodeCount(), 3);
     EXPECT_LE(cache.getBytesHeld(), 850u);
-
-    // A copy that cannot fit beside its own picture is shown but not kept.
-    RowPictureCache small(450);
-    const juce::Image only = small.get(picture("c", juce::Colours::blue));
+}
+
+TEST_F(RowPictureCacheTest, TheBudgetCanBeFilledToTheLastByte) {
+    // The picture takes 400 bytes, its 5 by 5 copy 100, its 8 by 8 copy 256.
+    // What does not fit is shown but not kept, so it is made for each look.
+    struct Case {
+        const char* what;
+        size_t budget;
+        int copyWidth;
+        int held;
+        size_t bytes;
+        int decodes, reductions;
+    };
+    const Case cases[] = {
+        {"a byte short of the picture", 399, 5, 0, 0, 2, 2},
+        {"just the picture", 400, 5, 1, 400, 1, 2},
+        {"a byte short of the copy", 499, 5, 1, 400, 1, 2},
+        {"just the picture and its copy", 500, 5, 1, 500, 1, 1},
+        {"far short of a wider copy", 450, 8, 1, 400, 1, 2},
+    };
+    const auto path = picture("c", juce::Colours::blue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowPictureCache cache(c.budget);
+        for (int row = 0; row < 2; ++row) {
+            const juce::Image shown = cache.get(path);
+            ASSERT_TRUE(shown.isValid());
+            EXPECT_EQ(cache.getReduced(shown, c.copyWidth, 1).getWidth(), c.copyWidth);
+        }
+        EXPECT_EQ(cache.getNumHeld(), c.held);
+        EXPECT_EQ(cache.getBytesHeld(), c.bytes);
+        EXPECT_EQ(cache.getDecodeCount(), c.decodes);
+        EXPECT_EQ(cache.getReduceCount(), c.reductions);
+    }
+}
+
+TEST_F(RowPictureCacheTest, APicturePushedOutTakesItsReducedCopiesAlong) {
+    // Two 10 by 10 pictures and a 5 by 5 copy fit, a third picture does not.
+    RowPictureCache cache(950);
+    const auto a = picture("a", juce::Colours::red);
+    const juce::Image pushedOut = cache.get(a);
+    ASSERT_TRUE(cache.getReduced(pushedOut, 5, 1).isValid());
+    ASSERT_TRUE(cache.get(picture("b", juce::Colours::lime)).isValid());
+    ASSERT_EQ(cache.getBytesHeld(), 900u);
+    ASSERT_TRUE(cache.get(picture("c", juce::Colours::blue)).isValid());
+    EXPECT_EQ(cache.getNumHeld(), 2);
+    EXPECT_EQ(cache.getBytesHeld(), 800u);  // b and c, nothing left of a
+
+    // A row still showing a reduces it afresh; the copy is not kept.
+    EXPECT_TRUE(uitest::isNear(cache.getReduced(pushedOut, 5, 1).getPixelAt(2, 2), juce::Colours::red));
+    EXPECT_EQ(cache.getReduceCount(), 2);
+    EXPECT_EQ(cache.getBytesHeld(), 800u);
+
+    // Decoded again in place of b, it gets one copy of its own.
+    const juce::Image again = cache.get(a);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(cache.getDecodeCount(), 4);
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(small.getReduced(only, 8, 1).getWidth(), 8);
-    EXPECT_EQ(small.getReduceCount(), 2);
-    EXPECT_EQ(small.getBytesHeld(), 400u);
-    EXPECT_EQ(small.getNumHeld(), 1);
+        EXPECT_EQ(cache.getReduced(again, 5, 1).getWidth(), 5);
+    EXPECT_EQ(cache.getReduceCount(), 3);
+    EXPECT_EQ(cache.getBytesHeld(), 900u);
 }
 
 }  // namespace
